The draw-nothing test checks colours only. A clear or quad that still reached the depth buffer would go unnoticed, though it could hide or reveal shapes in the first frame drawn afterwards. Extend the test to catch both faults and tell them apart.

The comment above DrawingNothingChangesNoPixelButKeepsTheState promises only that nothing reaches the picture and that the colour, matrices and clear colour set meanwhile hold, and the closing checks match it: they compare the colours at (10, 32) and (54, 32) after one drawn band. Depth appears in neither. The contract of fixed_function_draw_nothing is wider, since the layer draws and clears nothing while it is on. A layer that masked colour but still sent depth clears or depth writes could therefore satisfy these checks, and the fault would only appear later as wrongly hidden or revealed shapes.

OpenGL ES 2.0 has no depth read through glReadPixels, so I observe the depth buffer through what it hides. I add a second round at the end of the same test, because the context, viewport and projection are already set up there. A separate test would have to repeat that setup. The earlier frames probably run with the depth test off, so the new round enables it, resets the matrix and clears both buffers itself, which leaves the existing checks untouched.

With the identity matrices, the yellow band at z 0 stores depth 0.5 on the left, while the right half keeps the cleared 1.0. While drawing nothing, I clear depth and put a quad at z -0.5, which is depth 0.25, on the right only. Afterwards a magenta band at z 0.25, which is depth 0.625, covers both halves. Correctly, it loses on the left, so (10, 32) stays 0xFFFF00, and it wins on the right, so (54, 32) becomes 0xFF00FF.

If the depth clear leaked, the left pixel would turn 0xFF00FF. If the quad's depth leaked, the right pixel would keep the blue clear colour, 0x0000FF. Keeping the unseen quad off the left half matters, because its nearer depth there would mask a leaked clear. I also call glFinish before switching drawing back on, so that the unseen quad is dropped at a flush and is not still batched at the switch. The test's comment has to mention the depth buffer too, and only for clears and quads, since the new round sends no lines.

@@ -70,8 +70,9 @@
 }
 
 // Stepping a show unseen: while drawing nothing, no clear, quad or run of
-// lines reaches the picture, yet the colour, matrices and clear colour those
-// frames set hold for the first frame drawn after.
+// lines reaches the picture, nor a clear or quad the depth buffer, yet the
+// colour, matrices and clear colour those frames set hold for the first frame
+// drawn after.
 TEST(FixedFunction, DrawingNothingChangesNoPixelButKeepsTheState)
 {
     constexpr int kSide = 64;
@@ -110,4 +111,21 @@
     glFinish();
     EXPECT_EQ(pixel_at(10, 32), 0x0000FFu) << "the clear colour set while drawing nothing was lost";
     EXPECT_EQ(pixel_at(54, 32), 0xFFFF00u) << "the colour or matrix set while drawing nothing was lost";
+    // The depth buffer, seen by what it hides from a band drawn after.
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_band(-1, 0);
+    fixed_function_draw_nothing(true);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glTranslatef(0, 0, -0.5f);
+    draw_band(0, 1);  // nearer than all else, on the right only
+    glFinish();
+    fixed_function_draw_nothing(false);
+    glColor3f(1, 0, 1);
+    glTranslatef(0, 0, 0.75f);  // now behind the band on the left
+    draw_band(-1, 1);
+    glFinish();
+    EXPECT_EQ(pixel_at(10, 32), 0xFFFF00u) << "the depth buffer was cleared while drawing nothing";
+    EXPECT_EQ(pixel_at(54, 32), 0xFF00FFu) << "a quad wrote its depth while drawing nothing";
 }
